When the TOML input check refuses a character that has no visible form, such as a no-break space, a zero width space or a stray byte order mark, its message puts that character between quotes. The user sees two quotes with a blank or nothing between them, and cannot tell what to look for in the file. Such messages should identify the character by its code point and a readable name, for example "U+00A0 (no-break space)". Visible characters should still appear quoted as they do now, and which texts are accepted must not change.

The need comes from `Scan::shown`, which turns the character at a position into text for a message. It has three outcomes today. Past the end of the text it returns "end of input". For an ASCII control character, meaning a byte below 0x20 or equal to 0x7F, it returns a code such as U+0001. For any other character it copies the bytes between two single quotes.

The third outcome assumes that a character which is not an ASCII control character can be seen. That holds for the rest of ASCII, with the space as a harmless exception, but not for Unicode. The no-break space, the zero width space, the word joiner and the byte order mark all have a lead byte of 0x80 or above, so they reach the quoting code and are copied as they are. The reader of the message then gets a pair of quotes with a blank or nothing inside.

Take a line such as `port = 8080` with a no-break space after the number, which easily happens when text is pasted from a web page. The character is the two bytes 0xC2 0xA0. At that position `shown` currently returns a quote, those two bytes and a quote, which on a terminal looks exactly like a quoted ordinary space. The line and column in the message do point at the place, but an editor displays nothing unusual there, so the user has little reason to believe the message.

A directional control is worse than a blank. U+202E, the right-to-left override, is not only invisible but also asks the terminal to reorder the characters after it. Copied raw into the message, it can garble the words and the position that follow. Writing the character as a code point keeps the whole message plain ASCII in that case, so it stays readable wherever it is displayed.

The function already has the right convention for characters that cannot be displayed, namely the U+ notation with at least four hexadecimal digits. I extend that convention to the invisible characters beyond ASCII instead of inventing a second one. I also add a name in parentheses, because U+200B means nothing to most people who edit a configuration file, whereas "zero width space" tells them what to search for and delete.

One alternative is to print the code point of every non-ASCII character. That needs no table, but it makes the common case worse: a user who wrote an unquoted é recognises 'é' at once and would have to look up U+00E9. It would also change the message for every visible character. Another option is to add the code point beside the quoted character, but then the raw directional control still ends up in the message. So the quoted form stays for visible characters, and the code point replaces it only where quoting fails.

The standard library has no portable classification for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, and a message about an input file should not vary with either. A small constant table is therefore the honest solution. Each row of `kInvisible` holds a first and a last code point and a name, so that blocks such as the variation selectors from U+FE00 to U+FE0F take one row instead of sixteen.

The table covers the blank characters, the zero width characters, the directional controls, the fillers, the variation selectors and the tag characters. The controls from U+0080 to U+009F go in as well, since they are just as undisplayable as their ASCII counterparts, and they share the name "control character". The table sits beside `kByteOrderMark`, with the other constant data. U+FEFF has a row named "byte order mark", which is the name a user will find when two files have been joined and the mark ends up in the middle.

Finding a row requires the code point, while the scanner works on bytes. `code_point_at` takes the sequence length from `utf8_sequence_length`, which `shown` already relies on for quoting, keeps the payload bits of the lead byte and adds six bits for each following byte. For 0xC2 0xA0 the length is 2, the mask is 0x1F, and the result is 0xA0. For the byte order mark, 0xEF 0xBB 0xBF, the mask is 0x0F and the result is 0xFEFF.

`invisible_name` uses a binary search for the first row whose last code point is not below the one sought, and then checks that the row's first code point is not above it. For é, U+00E9, the search passes the soft hyphen at U+00AD and stops at the row for U+034F. Since U+00E9 lies below that row, the name is empty and the character is quoted as before. For U+200B the search stops at the row that holds exactly that code point, and the result is "U+200B (zero width space)".

A binary search silently misses rows if somebody later inserts one in the wrong place. A `static_assert` on the order of the last code points turns that mistake into a build failure, and it costs nothing at run time. Speed is not the reason for the search, because this code only runs when a message is being built. Sorted rows are simply the natural way to keep such a table, and the standard algorithm is shorter than a handwritten loop.

The formatting moves into `code_point_notation`, so that the ASCII control characters and the new cases share one `snprintf` format. U+0001 still comes out as U+0001, without a name, which keeps those messages exactly as they are. Code points above U+FFFF get five digits, as in U+E0001, and the buffer of 16 characters is ample even for eight digits. `shown` looks in the table only when the first byte is 0x80 or above, so plain ASCII never reaches the decoder.

Callers are not affected in how they use the check. `parse_config.cc` returns the error text as it is, and `manifest.cc` wraps it in a parse error, so both pass on the clearer wording without any work. `problem` still appends the line and column after the description, so the message keeps its ending. The one visible difference is the wording for invisible characters, and it still has to be checked whether a test pins the quoted form for one of them.

Tests should pin a no-break space after a number, a zero width space at the start of a key and a byte order mark in the middle of a text, each with its code point, name and position. A right-to-left override belongs there too, as one value inside a range, with an assertion that the message contains no byte of 0x80 or above. On the other side, é must still be quoted and U+0001 must still appear without a name. An invisible character inside a quoted string is also worth a case, to show that the check still accepts it.

@@ -1,6 +1,8 @@
 #include "platform/toml_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace lorewood {
@@ -9,6 +11,61 @@
 using Checked = std::expected<void, std::string>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Code points from `first` to `last` that a message cannot show by quoting them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// The blank and invisible characters beyond ASCII, in ascending order.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "directional control"},
+    {0x206A, 0x206F, "format character"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xFFF9, 0xFFFB, "annotation control"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+static_assert(std::ranges::is_sorted(kInvisible, {}, &InvisibleRange::last));
 
 unsigned char byte_at(std::string_view text, std::size_t k) {
   return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
@@ -39,6 +96,17 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence at `i`.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_sequence_length(text, i);
+  const unsigned char b0 = byte_at(text, i);
+  if (length < 2) return b0;
+  char32_t code_point = b0 & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code_point = (code_point << 6) | (byte_at(text, i + k) & 0x3Fu);
+  return code_point;
+}
+
 bool is_bare_key_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -46,6 +114,19 @@
 
 bool is_blank_or_line_break(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name of a blank or invisible character beyond ASCII, empty for any other.
+std::string_view invisible_name(char32_t code_point) {
+  const auto* range = std::ranges::lower_bound(kInvisible, code_point, {}, &InvisibleRange::last);
+  if (range == std::end(kInvisible) || code_point < range->first) return {};
+  return range->name;
+}
+
+std::string code_point_notation(char32_t code_point) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+  return code;
 }
 
 // A walk over the text with the line and column of the current byte.
@@ -62,6 +143,8 @@
   void step();
   void step_code_point();
   std::unexpected<std::string> problem(std::string text, std::size_t ahead = 0) const;
+  // The character as a message shows it: quoted, or its code point when it is
+  // a control character or invisible.
   std::string shown(std::size_t ahead = 0) const;
 
   Checked table_header_start() const;
@@ -100,10 +183,11 @@
   const std::size_t at = pos_ + ahead;
   if (at >= text_.size()) return "end of input";
   const unsigned char c = peek(ahead);
-  if (c < 0x20 || c == 0x7F) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return code;
+  if (c < 0x20 || c == 0x7F) return code_point_notation(c);
+  if (c >= 0x80) {
+    const char32_t code_point = code_point_at(text_, at);
+    if (const std::string_view name = invisible_name(code_point); !name.empty())
+      return code_point_notation(code_point) + " (" + std::string(name) + ")";
   }
   std::string quoted(1, '\'');
   quoted.append(text_.substr(at, c < 0x80 ? 1 : utf8_sequence_length(text_, at)));
